The organisation's name, its short name and the operator caption in the title area stand in labels of fixed width. A longer organisation name simply breaks off at the label's edge, with no sign that anything is missing and no way to read the rest. Such texts should be written smaller so that they fit. A text too long even at a small readable size should end in an ellipsis, and its tooltip should give it in full along with the usual click hint. Texts that fit today must look the same, and the labels must still report their complete text.

The three lines beside the logo are made with fixed rectangles: `organisationName_` gets `QRect(96, 8, 200, 24)`, `organisationShortName_` gets `QRect(96, 34, 200, 18)`, and `currentOperator_` gets `QRect(96, 56, 200, 18)`. The name is set in a bold 14 point font, and the other two keep the font they inherit. Everything that writes to them calls `setText` and stops there. A `QLabel` without word wrap clips whatever goes past its rectangle, so a long name ends in the middle of a character and nothing tells the user that there is more.

The content is not under the program's control. With the setting 启用LOGO at Y, `fillTitleTexts` takes both names from Set.ini, and `showBranding` takes them from the administration dialog. The operator caption arrives through `showOperator`. Registered company names in Chinese are often long, so the name label, which has the largest type, runs out of room first.

Some arithmetic shows how soon. At 96 dots per inch, 14 points is about 18.7 pixels, and a Chinese character is roughly as wide as its font size. Ten characters take about 187 pixels and fit in 200. Fourteen take about 261 pixels, so today the last three or so are cut off.

Widening the labels is the obvious alternative, but they already end at 296 inside a picture designed 300 wide, so there is nothing to gain without moving into the next picture. Wrapping the name onto a second line does not work either, because the next row starts at 34, directly below the name's 24 pixel row. What is left is to use the width better: a smaller font first, and an ellipsis as the last resort.

I will put the fitting into one helper, `writeFitted`, which sets the text, gives the label its design font, and then lowers the size in half-point steps until the text fits or the size reaches 8 points. It starts from the design font on every call, so a short name that follows a long one returns to full size. A design font that is already at or below 8 points is never shrunk.

With the new lines, the fourteen-character name comes down to about 10.5 points, where a character is 14 pixels wide and the whole name takes about 196 pixels, so it is shown complete. A name of twenty-four characters still needs about 256 pixels at 8 points. It stays at 8 points and is shown with an ellipsis at its end. The exact step at which a text fits depends on the installed font, so these figures are only a guide.

The design fonts are plain `QFont` objects that carry only what this area really decides. For the name that is the size of 14 and the bold weight; for the other two lines it is a default `QFont` with nothing set. Qt resolves the unset attributes from the widget's natural font, so the family still follows the window, as it does now when the font is copied from the label and altered. The starting size is read through `QFontInfo`, because `pointSizeF` on a font specified in pixels returns -1 and the loop would then never run.

For the ellipsis, the simplest way would be to store the shortened string in the label, but then `text()` would no longer return the name that was written. Tests, or other code that finds these labels by object name, probably read `text()`, and a label that reports a truncated name would mislead them. So I will shorten only what is painted: a small class, `ElidedLabel`, overrides `paintEvent` and leaves the stored text alone.

That class has to serve two bases. The two organisation lines must stay `ClickableLabel` objects, because the connections further down cast them to that type, while the operator line must stay a plain `QLabel` so that it does not behave like a link. A template over the base class covers both without a second copy of the painting code. It adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of its base. Lookups through `findChild` therefore still find the same kinds of object.

When the text fits, `ElidedLabel` hands over to the base class's painting, so nothing changes for the texts that look right today. Only when the text is too wide does it paint for itself, through the style's `drawItemText` with the label's own palette, alignment and foreground role. `SetTextColour` probably puts the colour into the palette, and that is worth checking, because a shortened name should keep the colour that the layout pass gives it.

One detail of `QLabel` needs care. By default it guesses whether a string is rich text, and measuring the raw markup of such a string would give a meaningless width. `textFits` therefore treats anything that `Qt::mightBeRichText` recognises as fitting, which leaves that case entirely to the label, as it is now.

The tooltips already have a job: they say that a click on the name changes it and that a click on the short name visits the web site. I will keep those hints as they are whenever the text is shown whole, including when it is shown smaller. Only a text that ends in an ellipsis gets its full form in the tooltip, on the line above the hint. The operator line has no hint, so its tooltip stays empty unless the caption is cut, and then it holds the caption alone. The tooltip is set again with each text, so an old full name cannot outlive the text it belonged to.

Every place that writes one of these lines has to go through the helper: the constructor, `fillForStart`, `showOperator`, both branches of `fillTitleTexts`, and `showBranding`. If one kept a bare `setText`, it would leave the size and the tooltip of the previous text behind. Three small functions, one per line, hold the font and the hint together so that the callers pass only a label and a string. The constructor calls two of them with an empty text, which gives the name its font and both names their hints before anything is filled in. The four window labels in the corner stay ordinary `ClickableLabel` objects, since their signs are fixed and an ellipsis in a 24 pixel button would help nobody.

A test should write a short name, then a very long one, then the short one again through `showBranding`. After each, `text()` must equal what was passed. For the long name, the font must be smaller than 14 points and the tooltip must contain both the name and 点击更换... After the second short name, the size must be 14 again and the tooltip only the hint. Comparing against sizes between 8 and 14 would tie the test to one machine's fonts, so I would assert only the two ends. A long caption passed to `showOperator` should appear in its tooltip, and an empty one should clear it.

@@ -2,9 +2,17 @@
 #include "TitleBar.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "Administration.h"
 #include "ClickableLabel.h"
@@ -36,6 +44,77 @@
   return box;
 }
 
+// A text too wide for its line is written smaller, in these steps and down to this size, before
+// its end is left out.
+constexpr qreal kSmallestPoints = 8;
+constexpr qreal kPointStep = 0.5;
+
+// True when the label shows its whole text in its present font.
+bool textFits(const QLabel& label) {
+  // The width of the markup says nothing about a rich text; the label lays that out itself.
+  if (Qt::mightBeRichText(label.text())) return true;
+  return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// A label that paints an ellipsis at the end of a text too wide for it. Only the painting is
+// shortened: text() stays the whole text. Base is QLabel or ClickableLabel.
+template <class Base>
+class ElidedLabel : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (textFits(*this)) {
+      Base::paintEvent(event);
+      return;
+    }
+    const QRect area = this->contentsRect();
+    const QString shown = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    this->style()->drawItemText(&painter, area, QStyle::visualAlignment(this->layoutDirection(), this->alignment()),
+                                this->palette(), this->isEnabled(), shown, this->foregroundRole());
+  }
+};
+
+// Writes text into a line of the title area: in the design font when it fits, else as much smaller
+// as it needs. The tooltip is the hint; a text that does not fit even at the smallest size stands
+// above it in full.
+void writeFitted(QLabel& label, const QString& text, const QFont& design, const QString& hint) {
+  label.setText(text);
+  // Starting from the design font each time lets a short text after a long one grow back.
+  label.setFont(design);
+  QFont font = label.font();
+  // QFontInfo gives points for a font set in pixels too.
+  qreal points = QFontInfo(font).pointSizeF();
+  while (points > kSmallestPoints && !textFits(label)) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    font.setPointSizeF(points);
+    label.setFont(font);
+  }
+  QStringList tip;
+  if (!textFits(label)) tip << text;
+  if (!hint.isEmpty()) tip << hint;
+  label.setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// The three lines beside the logo, each with its font and hint. What a font here leaves unset comes
+// from the window's font.
+void writeOrganisationName(QLabel& label, const QString& name) {
+  QFont font;
+  font.setPointSizeF(14);
+  font.setBold(true);
+  writeFitted(label, name, font, QStringLiteral("点击更换.."));
+}
+
+void writeOrganisationShortName(QLabel& label, const QString& shortName) {
+  writeFitted(label, shortName, QFont(), QStringLiteral("点击访问网站!"));
+}
+
+void writeOperatorCaption(QLabel& label, const QString& caption) {
+  writeFitted(label, caption, QFont(), QString());
+}
+
 }  // namespace
 
 // Every control is made a child of the host's widget or of a title picture, so the window owns and
@@ -58,33 +137,31 @@
   logo_->setHandCursor(true);
   logo_->setToolTip(QStringLiteral("点击更换.."));
 
-  auto label = [](QWidget* parent, const QString& name, QRect geometry, bool link) -> QLabel* {
-    // With link set, the label is a ClickableLabel, which the link cast further down relies on;
-    // currentOperator_ is made a plain QLabel and is never cast.
-    QLabel* l = link ? new ClickableLabel(parent) : new QLabel(parent);
+  // Every label but currentOperator_ is a ClickableLabel, which the link cast further down relies
+  // on; currentOperator_ is no link and is never cast.
+  auto place = [](QLabel* l, const QString& name, QRect geometry) -> QLabel* {
     l->setObjectName(name);
     l->setGeometry(geometry);
     return l;
   };
   // The names stand to the right of the logo (8 + 80 = 88, then a gap to 96). The three rows, at
   // 8, 34 and 56, end at 74, within the picture's 80.
-  organisationName_ = label(leftPicture_, QStringLiteral("organisationNameLabel"), QRect(96, 8, 200, 24), true);
-  organisationName_->setToolTip(QStringLiteral("点击更换.."));
-  QFont corpFont = organisationName_->font();
-  corpFont.setPointSizeF(14);
-  corpFont.setBold(true);
-  organisationName_->setFont(corpFont);
-  organisationShortName_ =
-      label(leftPicture_, QStringLiteral("organisationShortNameLabel"), QRect(96, 34, 200, 18), true);
-  organisationShortName_->setToolTip(QStringLiteral("点击访问网站!"));
-  currentOperator_ = label(leftPicture_, QStringLiteral("currentOperatorLabel"), QRect(96, 56, 200, 18), false);
+  organisationName_ = place(new ElidedLabel<ClickableLabel>(leftPicture_), QStringLiteral("organisationNameLabel"),
+                            QRect(96, 8, 200, 24));
+  organisationShortName_ = place(new ElidedLabel<ClickableLabel>(leftPicture_),
+                                 QStringLiteral("organisationShortNameLabel"), QRect(96, 34, 200, 18));
+  currentOperator_ = place(new ElidedLabel<QLabel>(leftPicture_), QStringLiteral("currentOperatorLabel"),
+                           QRect(96, 56, 200, 18));
+  // Still without text, but with their fonts and hints.
+  writeOrganisationName(*organisationName_, QString());
+  writeOrganisationShortName(*organisationShortName_, QString());
 
   // The window's own buttons in the top-right corner of the title picture;
   // they carry their sign, so any skin picture may lie under them.
   auto windowButton = [&](const QString& name, const QString& sign, int width, const QString& tip) {
     // x is 0 only for now: placeWindowLabels sets each label's x once the right picture has its
     // size.
-    QLabel* l = label(rightPicture_, name, QRect(0, 4, width, 20), true);
+    QLabel* l = place(new ClickableLabel(rightPicture_), name, QRect(0, 4, width, 20));
     l->setText(sign);
     l->setAlignment(Qt::AlignCenter);
     l->setToolTip(tip);
@@ -116,7 +193,7 @@
 // left and right boxes keep their old picture when one cannot be read, but the middle strip is
 // given whatever picture returns, a null image included, which leaves it empty.
 void TitleBar::fillForStart(const QString& skin) {
-  currentOperator_->setText(QString());
+  writeOperatorCaption(*currentOperator_, QString());
   SetTextColour(*currentOperator_, QColor(12, 146, 187));
   StartupPictures& pictures = window_.startupPictures();
   pictures.show(*leftPicture_, SkinFile(QStringLiteral("1.jpg"), skin));
@@ -125,20 +202,21 @@
   fillTitleTexts();
 }
 
-void TitleBar::showOperator(const QString& caption) { currentOperator_->setText(caption); }
+void TitleBar::showOperator(const QString& caption) { writeOperatorCaption(*currentOperator_, caption); }
 
 void TitleBar::fillTitleTexts() {
   // Only the exact value Y switches to the organisation's names. Any other value, a missing one
   // included, shows the product's names.
   if (ReadIniValue(QStringLiteral("公司参数"), QStringLiteral("启用LOGO")) == QLatin1String("Y")) {
-    organisationName_->setText(ReadIniValue(QStringLiteral("公司参数"), QStringLiteral("名称")));
-    organisationShortName_->setText(ReadIniValue(QStringLiteral("公司参数"), QStringLiteral("缩写")));
+    writeOrganisationName(*organisationName_, ReadIniValue(QStringLiteral("公司参数"), QStringLiteral("名称")));
+    writeOrganisationShortName(*organisationShortName_,
+                               ReadIniValue(QStringLiteral("公司参数"), QStringLiteral("缩写")));
     const QString corpLogo = paths::inProgramFolder(QStringLiteral("skin/CORP_LOGO.jpg"));
     // Without CORP_LOGO.jpg the logo keeps the picture it had.
     if (QFile::exists(corpLogo)) logo_->loadPicture(corpLogo);
   } else {
-    organisationName_->setText(QString::fromUtf8(product::kName));
-    organisationShortName_->setText(QString::fromUtf8(product::kEnglishName));
+    writeOrganisationName(*organisationName_, QString::fromUtf8(product::kName));
+    writeOrganisationShortName(*organisationShortName_, QString::fromUtf8(product::kEnglishName));
     // LOGO.jpg is among the pictures decoded ahead at start-up, so this branch takes it from there
     // instead of reading the file again.
     window_.startupPictures().show(*logo_, paths::inProgramFolder(QStringLiteral("skin/LOGO.jpg")));
@@ -146,8 +224,8 @@
 }
 
 void TitleBar::showBranding(const admin::TitleBranding& branding) {
-  organisationName_->setText(branding.name);
-  organisationShortName_->setText(branding.shortName);
+  writeOrganisationName(*organisationName_, branding.name);
+  writeOrganisationShortName(*organisationShortName_, branding.shortName);
   // An empty logoPath leaves the logo as it is, so only the names change.
   if (!branding.logoPath.isEmpty()) logo_->loadPicture(branding.logoPath);
 }
